The tests of opening with link following turned off only try a link whose target exists. Also cover a link whose target is missing, where a create could produce a file in the wrong place, and a name that passes through a linked directory, which must still open. Both mark where the refusal begins and ends.

The present code creates the symbolic link before `target` exists, but its comment says that the loop then writes the target, and that happens anew for each mode. So `OpenWith` never meets a link that leads nowhere. That is the case where following the link does different harm: a create through it would not damage an existing file but make a new one at a place the caller did not name. Comparing the target's bytes cannot pin this down, because there are no bytes to compare.

The link already dangles right after `create_symlink`, so I use that moment and run the four modes there, before the loop that writes the target. Each mode must return 0, record `KOR_ERR_IO` and leave the target absent. For example, mode 3 on `link` with no `target.bin` is not tried today; now it is expected to fail, and `FileExists(target)` must be false afterwards. The comment about the loop writing the target has to say which loop it means, since there are now two.

The opposite limit deserves a check too. The option concerns a link as the last part of the name, so a link earlier in the path must not cause a refusal. An implementation that rejected links anywhere in the path would break callers whose directories are reached through a link. I give this its own test, because it expects success and needs a different layout. A link called `here` that points to `.` is enough, and it avoids a subdirectory. Opening `here/data.bin` for reading with following turned off must return 1, and `Size()` must give 7, the number of bytes written to `data.bin`.

I expect both cases to pass with the library as it is, because a no-follow open in the operating system normally looks at the last component alone and does not care whether the target exists. I infer that `OpenWith` relies on this, so running the tests still has to confirm it. I leave the message text out of the dangling case, since the return value, the code and the missing file are what matter there.

@@ -27,8 +27,17 @@
     const std::string target = dir.File("target.bin");
     const std::vector<uint8_t> bytes(40, 0x33);
     const std::string link = dir.File("link");
-    // The target does not exist yet, which a symbolic link allows; the loop writes it.
+    // The target does not exist yet, which a symbolic link allows; the second loop writes it.
     std::filesystem::create_symlink(target, link);
+    // A link that leads nowhere is refused as well, and no mode creates the missing target.
+    for (const int mode : {1, 2, 3, kCreateNew}) {
+        SCOPED_TRACE("no target, mode " + std::to_string(mode));
+        RCIo io;
+        io.SetFilename(link.c_str());
+        EXPECT_EQ(0, io.OpenWith(mode, 1, -1));
+        EXPECT_EQ(KOR_ERR_IO, LastErrorCode());
+        EXPECT_FALSE(xrbtest::FileExists(target));
+    }
     for (const int mode : {1, 2, 3, kCreateNew}) {
         SCOPED_TRACE("mode " + std::to_string(mode));
         // Written anew for each mode, so that a change made under one mode cannot affect the
@@ -50,6 +59,19 @@
     // target through the link.
     ASSERT_EQ(1, io.OpenWith(1, 0, -1)) << LastErrorMessage();
     EXPECT_EQ(static_cast<int64_t>(bytes.size()), io.Size());
+    EXPECT_EQ(1, io.close());
+}
+
+TEST(StreamOpenWith, NoFollowStillPassesThroughALinkedDirectory) {
+    TempDir dir;
+    WriteBytes(dir.File("data.bin"), std::vector<uint8_t>(7, 0x55));
+    // Only a link as the last part of the name is refused. "here" leads back to its own directory.
+    std::filesystem::create_directory_symlink(".", dir.File("here"));
+    const std::string path = dir.File("here/data.bin");
+    RCIo io;
+    io.SetFilename(path.c_str());
+    ASSERT_EQ(1, io.OpenWith(1, 1, -1)) << LastErrorMessage();
+    EXPECT_EQ(7, io.Size());
     EXPECT_EQ(1, io.close());
 }
 
